When convertTo32Bit or writeBmp fails in the bitmap benchmark, the message says only that it failed, and the benchmark keeps iterating. The closing table silently omits an operation that has no median, or whose memcpy reference has none, and unrecognised command-line arguments are ignored without a word.

A failure should end that benchmark and name the picture, whether memory ran out and, for a failed write, how far it got. Below the table, failed operations and those without a row should each be listed with the reason. Ignored arguments should be reported on stderr while the run continues. Table figures and exit status stay as they are.

The two benchmarks that call the bitmap code can fail, and today they say very little when they do. `convertBench` passes the fixed text "conversion failed" to `SkipWithError`, and `writeBmpBench` passes "writeBmp failed". Neither text tells me what the bitmap header contained, whether the heap ran dry, or how much of the file had reached the stream.

There is also a flaw in the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the caller to `break`. Both loops carry on after the call, so a failing operation is repeated for the remaining iterations. In `convertBench` the loop even goes on to hand the result of the failed conversion to `DoNotOptimize`. A `break` after the first failure fixes that and keeps the reason tied to the moment it occurred.

The setup of the write benchmark has two silent spots as well. `createMemoryStream` is documented to return an empty pointer when memory runs out, yet `out` is dereferenced without a check. The result of `out->seek` is dropped too, so a failed rewind would let `writeBmp` start from the wrong position and be blamed for it. I give both cases their own message, so that the report names the step that actually failed.

For the reason itself I rely on what the program already offers. `parseBitmapHeader` yields the width, height, bit count and pixel size, or tells me that the header is not accepted. `heapFailuresOnThisThread` counts allocations that the heap could not serve, so comparing its value from before the work with its value at the failure shows whether memory ran out. That counter leaves out blocks refused for exceeding `kLargestBlock`, so the out of memory remark appears only for a real shortage.

For `writeBmp` the most useful fact is the position at which it stopped. Its contract says that a short write stops at once and that what was written stays in the stream, so `tell` gives the count directly. `bmpFileSize`, given the answer of `bitmapHasAlpha`, supplies the size the finished file should have. Comparing with the source file's size would be wrong for an opaque 32-bit picture, because that one is narrowed to 24 bits on output.

Take a 1920 x 1080 picture at 24 bits whose write stops after the 54 header bytes. Under the present lines the report is "writeBmp failed". Under the new ones it is "writeBmp failed after 54 of 6220854 bytes (1920 x 1080, 24 bits, 6220800 pixel bytes)". The total is the 54 header bytes plus 1080 rows of 5760 bytes. A reader can see at once that the headers went out and the pixels did not.

The second half of the problem lies in the reporter. `ReportRuns` skips every run that has an error or is not the median, and `Finalize` prints rows only from `rates_`. An operation that never gets into `rates_` therefore leaves no trace in the closing table. The same happens to one that has a rate but no memcpy figure for its picture, for instance when a filter selects only the writeBmp benchmarks.

A run with `--benchmark_repetitions=1` shows this best. A single repetition gives no median, so `rates_` stays empty and the table consists of its heading alone. With the new lines, `reported_` still holds every name that came through `ReportRuns`, and each operation gets a line saying that a median takes two repetitions or more. With a filter of `writeBmp/24bit$` and the default repetitions, the line becomes "writeBmp/24bit: no row, memcpy/24bit gave no median to compare with".

I considered collecting failures in `ReportRuns` from the runs marked `error_occurred`. The trouble is that `main` asks for aggregates only, and when some repetitions succeed and one fails, the library probably passes on just the aggregates, so the failed repetition would not reach the reporter. For that reason `skipFailed` stores the reason in `failureReasons` at the point of failure, and the reporter reads it from there. An operation with a partial failure can then have both a row in the table and a failure line below it, which is the honest account.

`failureReasons` uses `emplace`, so the first reason for a name is kept and later repetitions do not overwrite it. It is a plain map without a lock. That is enough as long as the benchmarks run on one thread, and none of the lines I touch asks for more. The keys are built as `"convertTo32Bit/" + kind` and `"writeBmp/" + kind`; they have to match the registered names, because the reporter looks them up by `function_name`.

Falling back to the single run's throughput when there is no median would also fill the empty table. I decide against it, because the table promises medians and a lone measurement would look just as trustworthy as a real one. Explaining the missing row leaves the meaning of the figures alone. The order of the checks matters too: a recorded failure is printed first, since it is the better explanation when an operation also has no median.

The last silent spot is in `main`. After `benchmark::Initialize`, `count` covers only the arguments that the library did not recognise, and nothing looks at them. A misspelt repetitions flag is dropped, and the run proceeds with its defaults. I print each leftover argument to stderr and go on. Stopping there would break any script that passes an extra argument today, and all that is missing is the notice.

The measurements should not be disturbed. The heap counter is read once before each loop, the strings for a reason are built only on the failing path, and the additions to the successful path are a test of the `seek` result and the branches around the calls. The table keeps its format, and the new lines follow it. I also leave the exit status alone, since making a failed benchmark fail the process is a separate decision.

If this were put under test, I would pin down three things. A stream too short for the file should yield a reason containing the written and expected byte counts, and the loop should end after that first failure. A single repetition should list every selected operation other than memcpy below the table. An unknown argument should appear on stderr while the benchmarks still run.

@@ -3,12 +3,14 @@
 // alpha, narrowed to 24 bits, and a top-down 24-bit bitmap), beside a plain
 // memcpy of the same pixel bytes. Throughput counts the source pixel bytes;
 // the closing table gives the medians of five repetitions, each as a share of
-// memcpy's.
+// memcpy's. Below the table stand the operations that failed, with the reason,
+// and those that have no row in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,35 @@
   return pictures.at(kind);
 }
 
+// What the header of a picture says, for the message of a failure.
+std::string describePicture(const Picture& p) {
+  BitmapHeader header;
+  if (!parseBitmapHeader(p.info(), &header)) {
+    return "header not accepted, file of " + std::to_string(p.file.size()) + " bytes";
+  }
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+         std::to_string(header.bitCount) + " bits, " + std::to_string(header.imageSize) +
+         " pixel bytes";
+}
+
+// The first failure of each benchmark, by its registered name. Kept here
+// because a report of aggregates only may leave out a failed repetition.
+std::map<std::string, std::string>& failureReasons() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// Marks the benchmark `name` as failed and keeps the reason for the closing
+// list; the caller then leaves its loop. `heapFailures` is the value of
+// heapFailuresOnThisThread() from before the work.
+void skipFailed(benchmark::State& state, const std::string& name, std::string reason,
+                const Picture& p, uint64_t heapFailures) {
+  if (heapFailuresOnThisThread() != heapFailures) reason += ", out of memory";
+  reason += " (" + describePicture(p) + ")";
+  failureReasons().emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void memcpyBench(benchmark::State& state, std::string kind) {
   const Picture& p = picture(kind);
   std::vector<uint8_t> destination(p.pixelBytes());
@@ -81,9 +112,13 @@
 
 void convertBench(benchmark::State& state, std::string kind) {
   const Picture& p = picture(kind);
+  const uint64_t heapFailures = heapFailuresOnThisThread();
   for (auto _ : state) {
     BitmapBlock converted;
-    if (!convertTo32Bit(p.info(), p.bits(), &converted)) state.SkipWithError("conversion failed");
+    if (!convertTo32Bit(p.info(), p.bits(), &converted)) {
+      skipFailed(state, "convertTo32Bit/" + kind, "conversion failed", p, heapFailures);
+      break;
+    }
     benchmark::DoNotOptimize(converted.block.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pixelBytes()));
@@ -92,22 +127,42 @@
 void writeBmpBench(benchmark::State& state, std::string kind) {
   const Picture& p = picture(kind);
   std::vector<uint8_t> sink(p.file.size() + 4096);
+  const std::string name = "writeBmp/" + kind;
+  const uint64_t heapFailures = heapFailuresOnThisThread();
   StreamPtr out = createMemoryStream(sink.data(), sink.size(), accessWrite);
+  if (!out) {
+    skipFailed(state, name, "creating the output stream failed", p, heapFailures);
+    return;
+  }
   for (auto _ : state) {
-    out->seek(0, seekBegin);
-    if (!writeBmp(out.get(), p.info(), p.bits())) state.SkipWithError("writeBmp failed");
+    if (!out->seek(0, seekBegin)) {
+      skipFailed(state, name, "seeking to the start of the output failed", p, heapFailures);
+      break;
+    }
+    if (!writeBmp(out.get(), p.info(), p.bits())) {
+      std::string reason = "writeBmp failed";
+      uint64_t written = 0;
+      if (out->tell(&written)) {
+        const uint64_t whole = bmpFileSize(p.info(), bitmapHasAlpha(p.info(), p.bits()));
+        reason += " after " + std::to_string(written) + " of " + std::to_string(whole) + " bytes";
+      }
+      skipFailed(state, name, reason, p, heapFailures);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pixelBytes()));
 }
 
 // Console output plus a closing table of each throughput against memcpy's
-// throughput on the same picture.
+// throughput on the same picture, and the reasons for failures and for rows
+// missing from that table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      reported_.insert(run.run_name.function_name);
       if (run.error_occurred || run.aggregate_name != "median") continue;
       const auto found = run.counters.find("bytes_per_second");
       if (found != run.counters.end()) rates_[run.run_name.function_name] = found->second.value;
@@ -123,10 +178,29 @@
       std::printf("%-34s %10.0f %10.0f %7.1f%%\n", name.c_str(), rate / 1e6,
                   reference->second / 1e6, 100.0 * rate / reference->second);
     }
+    printLeftOut();
   }
 
  private:
+  // One line for each reported operation that failed or has no row.
+  void printLeftOut() const {
+    for (const std::string& name : reported_) {
+      if (name.rfind("memcpy/", 0) == 0) continue;
+      const std::string reference = "memcpy/" + name.substr(name.find('/') + 1);
+      const auto failure = failureReasons().find(name);
+      if (failure != failureReasons().end()) {
+        std::printf("%s: %s\n", name.c_str(), failure->second.c_str());
+      } else if (rates_.count(name) == 0) {
+        std::printf("%s: no row, a median takes two repetitions or more\n", name.c_str());
+      } else if (rates_.count(reference) == 0) {
+        std::printf("%s: no row, %s gave no median to compare with\n", name.c_str(),
+                    reference.c_str());
+      }
+    }
+  }
+
   std::map<std::string, double> rates_;
+  std::set<std::string> reported_;  // every benchmark that ran, failed or not
 };
 
 }  // namespace
@@ -145,6 +219,10 @@
   arguments.insert(arguments.begin() + 1, {repetitions, aggregatesOnly});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Initialize leaves the arguments it does not know; the run goes on without them.
+  for (int i = 1; i < count; ++i) {
+    std::fprintf(stderr, "argument ignored: %s\n", arguments.data()[i]);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
